For a rule between two element types, PairWalk goes through the whole model space again for every first element. On each pass it casts every object and asks each site element for its type identifier, although none of the answers depend on the first element. On a large site with many first elements, most of the work finds the same reference elements over and over. The model space should be gone through once per rule and each object identified once. Violations, their order, the related handles and everything the observer is told must stay the same.

PairWalk has two nested walks. violations() walks the model space to find first elements, and for each one offendingReferences() walks the same model space from the start to find reference elements. Inside that inner walk, every object is cast to NUXElementObject, its type identifier is read through getElementType(), and the identifier is compared with m_referenceType. Only after all that does the code know whether there is a pair to measure.

None of those inner steps depends on the first element except the test that skips the element itself. Whether an object is a site element and whether its type matches the rule's reference type are the same for the whole rule. getElementType() also returns a std::wstring by value, so each read may cost an allocation. The cost is therefore the number of first elements times the size of the model space, even when only a handful of objects are reference elements.

Take a model space of 1000 site elements, of which 200 are first elements and 50 are reference elements of another type. Today that means one outer walk and 200 inner ones, so 201 walks, 201,000 visited objects and 200,800 identifier reads, since each inner walk skips the first element before reading its type. With a single walk it is 1000 visits and 1000 reads, followed by 200 times 50, or 10,000, pairs. Those 10,000 distances are needed either way, because the rule asks about every pair. What disappears is the searching around them.

The fix is to separate identifying from comparing. The constructor walks the model space once and files each object under the sides of the rule it belongs to, m_firsts and m_references. violations() then loops over m_firsts, and offendingReferences() loops over m_references. After construction nothing needs the model space, so the m_modelSpace member goes away and the constructor parameter is enough.

I considered keeping the outer walk and collecting only the reference elements beforehand. That would already remove the quadratic part, but it would still take two walks and would read the identifier of each site element twice. The two sides also have nearly the same admission test, so one function that decides both is easier to follow than two lambdas that repeat the cast and the read. Filing both sides in one walk costs only a second list.

The spacing walks used for prefab houses and substations are not a model to copy here. They measure each unordered pair once and report it under one element, while the comment on PairWalk says that reporting from both sides is deliberate. So I do not halve the pairs for rules whose two types are equal, tempting as that is. Each first element is still compared with every reference element other than itself.

The list cannot simply hold IdentifiedElement values. That struct carries the type as a std::wstring_view, and getElementType() returns a temporary string, so a stored view would dangle at once. Participant therefore owns the std::wstring and builds the view on request through identified(). There is a second trap: a vector that grows moves its strings, and a short string kept inside the object moves its characters with it, which would invalidate a view taken earlier. identified() is called only from distanceOf(), after both lists are complete, so the views it gives are good for the whole pairDistance call.

The admission rules have to carry over exactly. An object that is both a site element and a 3-D model goes by its element identifier, so takeUp() casts to NUX3dsBaseObject only when the cast to NUXElementObject fails. A 3-D model can be a first element but never a reference element, because the present inner walk casts to NUXElementObject alone. That is why the second test in takeUp() also asks for element. A null object, which is what the walk passes for one that could not be opened, fails both casts and is filed nowhere, just as it is skipped now.

Each participant keeps two pointers on purpose. The object pointer is what the model space holds, and the present code uses it for handles, for addViolation() and for the observer's compared() call. The element pointer may point to the second view of the same entity, and it is what the self-comparison and pairNotJudged() use. Both views share one handle, so results would probably not differ if I kept just one, but the observer would receive a different object reference in some calls. Keeping both preserves those calls exactly. For a 3-D model the element pointer is null, no reference has a null element, and so the self-comparison never skips a reference for it.

Order matters as much as content. Each violation lists its reference elements in model-space order, and the violations themselves follow the order of the first elements. Filing with push_back during one walk keeps both orders. The observer is still told of all the pairs of one first element before the next, and notJudged() still comes last for an element that had no comparable pair, with the reason gathered over its pairs.

As an example of results, take three elements of one type, with handles 11, 12 and 13, under a rule whose two types are both that type, whose condition is "less" and whose distantValue is "10". Suppose 11 to 12 and 12 to 13 are 5000 mm, and 11 to 13 is 12,000 mm. The present code gives three violations: 11 with related handle 12, 12 with 11 and 13, and 13 with 12. The new code files all three elements in both lists and gives the same three in the same order. If 13 refuses to open, both versions leave 11 with 12 and 12 with 11.

With participants in place, the helper signatures get simpler. offendingReferences() and tellNotJudged() currently take the first object and its IdentifiedElement separately, although the two always belong together, and one Participant replaces them. distanceOf() takes participants too, and keeps its deliberate 0.0 for a 3-D model as first element. I also read the observer once per first element into a local variable, since RuleOutcome fixes it at construction. The class comment has to change as well, because it describes a walk over the reference elements for each first element.

The existing differential test of distance rules calls check() directly, so it should already guard the results. Beyond that, I would pin down a model space that mixes 3-D models, an object with two views, an object that refuses to open, and a rule whose two types are equal. For each one the test should compare the related handles in order and the sequence of observer calls, including the final notJudged() for an element with nothing to compare. An upper bound on run time would be fragile and is not worth asserting.

@@ -11,71 +11,91 @@
 #include "site/element_type_identifiers.h"
 #include "site/model_space_walk.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace firestandard;
 
 namespace {
 
-/// The walk over every first element and, for each, over every reference element. Deliberate: two elements of
-/// one type are measured from both sides and reported under both, where a spacing walk reports them once;
-/// existing results are read so.
+/// An object of the model space that takes part in the rule.
+struct Participant {
+    const UdDbObject* object;        ///< as the model space holds it
+    const NUXElementObject* element; ///< the object as a site element, which a 3-D model is not: null
+    std::wstring type;               ///< the identifier it reports
+
+    /// Refers to `type`: not to be kept beyond the participant, nor while a list of them grows.
+    IdentifiedElement identified() const { return {element, type}; }
+};
+
+/// Gathers the first and the reference elements in one walk, then judges every first element against every
+/// reference element. Deliberate: two elements of one type are measured from both sides and reported under
+/// both, where a spacing walk reports them once; existing results are read so.
 class PairWalk {
 public:
     PairWalk(const UdDbBlock& modelSpace, const NuxStandardCheckRule& rule)
-        : m_modelSpace(modelSpace), m_row(findRule(rule.name, QStringLiteral("distant"))), m_condition(rule),
-          m_firstType(rule.elementType), m_referenceType(rule.referenceElementType), m_outcome(rule) {}
+        : m_row(findRule(rule.name, QStringLiteral("distant"))), m_condition(rule),
+          m_firstType(rule.elementType), m_referenceType(rule.referenceElementType), m_outcome(rule) {
+        walkModelSpace(modelSpace, [this](const UdDbObject* object) { takeUp(object); });
+    }
 
     std::vector<NuxStandardCheckRule> violations() {
-        walkModelSpace(m_modelSpace, [&](const UdDbObject* object) {
-            const auto* element = NUXElementObject::Cast(object);
-            const auto* model = element ? nullptr : NUX3dsBaseObject::Cast(object);
-            if (!element && !model)
-                return;
-            // An object that is both a site element and a 3-D model is what its element identifier says.
-            const std::wstring type = element ? element->getElementType() : model->getModelKind();
-            if (!m_firstType.matches(type))
-                return;
-            std::vector<qint64> offending = offendingReferences(*object, {element, type});
+        for (const Participant& first : m_firsts) {
+            std::vector<qint64> offending = offendingReferences(first);
             if (!offending.empty())
-                m_outcome.addViolation(*object).relatedHandles = std::move(offending);
-        });
+                m_outcome.addViolation(*first.object).relatedHandles = std::move(offending);
+        }
         return m_outcome.takeViolations();
     }
 
 private:
-    /// `first` is the object as a site element, which a 3-D model is not.
-    std::vector<qint64> offendingReferences(const UdDbObject& firstObject, const IdentifiedElement& first) {
+    /// Files the object under each side of the rule that its type belongs to, or under neither.
+    void takeUp(const UdDbObject* object) {
+        const auto* element = NUXElementObject::Cast(object);
+        const auto* model = element ? nullptr : NUX3dsBaseObject::Cast(object);
+        if (!element && !model)
+            return;
+        // An object that is both a site element and a 3-D model is what its element identifier says.
+        const std::wstring type = element ? element->getElementType() : model->getModelKind();
+        if (m_firstType.matches(type))
+            m_firsts.push_back({object, element, type});
+        // A 3-D model is never a reference element.
+        if (element && m_referenceType.matches(type))
+            m_references.push_back({object, element, type});
+    }
+
+    std::vector<qint64> offendingReferences(const Participant& first) {
         std::vector<qint64> offending;
         bool isCompared = false;
         NotJudged reason = NotJudged::NothingToCompare;
-        walkModelSpace(m_modelSpace, [&](const UdDbObject* object) {
-            const auto* reference = NUXElementObject::Cast(object);
-            if (!reference || reference == first.element)
-                return;
-            const std::wstring type = reference->getElementType();
-            if (!m_referenceType.matches(type))
-                return;
-            const PairDistance pair = distanceOf(first, {reference, type});
+        CheckObserver* const observer = m_outcome.observer();
+        for (const Participant& reference : m_references) {
+            if (reference.element == first.element)
+                continue;
+            const PairDistance pair = distanceOf(first, reference);
             if (pair.distance > kNoDistanceMark) {
-                if (CheckObserver* observer = m_outcome.observer())
-                    reason = tellNotJudged(*observer, firstObject, first, *reference, pair, reason);
-                return;
+                if (observer)
+                    reason = tellNotJudged(*observer, first, reference, pair, reason);
+                continue;
             }
             isCompared = true;
             const bool offends = m_condition.isDistanceViolated(pair.distance);
             if (offends)
-                offending.push_back(object->Handle().GetID());
-            if (CheckObserver* observer = m_outcome.observer())
-                observer->compared({firstObject, object, offends, measurementOf(pair), pair.contact});
-        });
-        if (CheckObserver* observer = m_outcome.observer(); observer && !isCompared)
-            observer->notJudged(firstObject, reason);
+                offending.push_back(reference.object->Handle().GetID());
+            if (observer)
+                observer->compared(
+                    {*first.object, reference.object, offends, measurementOf(pair), pair.contact});
+        }
+        if (observer && !isCompared)
+            observer->notJudged(*first.object, reason);
         return offending;
     }
 
     /// Deliberate: a 3-D model as first element is not measured but counts as touching every reference
     /// element; rule files say by their limits whether that offends.
-    PairDistance distanceOf(const IdentifiedElement& first, const IdentifiedElement& reference) const {
-        return first.element ? pairDistance(first, reference, m_row)
+    PairDistance distanceOf(const Participant& first, const Participant& reference) const {
+        return first.element ? pairDistance(first.identified(), reference.identified(), m_row)
                              : PairDistance{0.0, std::nullopt, std::nullopt};
     }
 
@@ -84,19 +104,21 @@
     }
 
     /// Answers why the first element is not judged if all its pairs are like this one or those before.
-    static NotJudged tellNotJudged(CheckObserver& observer, const UdDbObject& firstObject,
-                                   const IdentifiedElement& first, const NUXElementObject& reference,
-                                   const PairDistance& pair, NotJudged reasonSoFar) {
+    static NotJudged tellNotJudged(CheckObserver& observer, const Participant& first,
+                                   const Participant& reference, const PairDistance& pair,
+                                   NotJudged reasonSoFar) {
         // Without a reason the two are farther apart than any distance.
         const NotJudged why = pair.reason.value_or(NotJudged::NothingToCompare);
         if (pair.isFirstAtFault)
             return why == NotJudged::NoOutline ? whyNoBody(first.element) : why;
-        observer.pairNotJudged(firstObject, reference,
-                               why == NotJudged::NoOutline ? whyNoBody(&reference) : why);
+        observer.pairNotJudged(*first.object, *reference.element,
+                               why == NotJudged::NoOutline ? whyNoBody(reference.element) : why);
         return why == NotJudged::NeverMeasured ? why : reasonSoFar;
     }
 
-    const UdDbBlock& m_modelSpace;
+    // Both in model-space order; an element whose type is on both sides of the rule stands in both.
+    std::vector<Participant> m_firsts;
+    std::vector<Participant> m_references;
     const RuleRow* const m_row;
     const DistanceCondition m_condition;
     const IdentifierField m_firstType;
